A control given a system colour, such as clBtnFace, takes whatever shade the application's palette has at that moment and keeps it. When the palette changes while a form is open, for instance on a switch to a dark theme, such controls stay in the old shade beside others that have moved on. The same happens to a system colour set as the control's font colour.

Controls on an open form should follow the new palette in both cases. Fixed colours such as clRed, and controls without a colour of their own, should stay as they are set.

SetColor keeps the TColor in FColor, but the widget gets something else: ColorToQColor turns the value into a concrete QColor, and that goes into the Window, Base and Button roles. For a fixed colour there is no difference. A system colour, however, is an index that is resolved through the application's palette, so the result is only right for the palette in force during the call. ApplyFont does the same with the font's colour, which it writes to WindowText, Text and ButtonText.

Once these roles are set explicitly on the widget, Qt treats them as the widget's own and no longer takes them from the application. This is what we want for clRed and exactly wrong for clBtnFace. HandleEvent does nothing when the application's palette changes, so the stale shade stays until somebody calls SetColor again or changes the font.

Take a control with SetColor(clBtnFace), and suppose clBtnFace resolves to #f0f0f0 at that time. The Window, Base and Button roles hold #f0f0f0. The application then gets a dark palette in which clBtnFace resolves to #303030. Today the three roles still hold #f0f0f0, while GetColor still answers clBtnFace, so the control contradicts its own property. With the change, the roles are worked out again from FColor and hold #303030. A control set to clRed holds pure red before and after, because its value does not depend on the palette.

The information needed is already there: FColor and FFont keep the symbolic values, and FOwnFontColor says whether the text colour is the control's own. So nothing new has to be stored. The control only has to resolve the values once more when Qt sends QEvent::ApplicationPaletteChange, and HandleEvent is the natural place, since it already reacts to Resize and the focus events there.

Handling PaletteChange instead looks tempting, because Qt sends it to a widget whenever that widget's palette changes. But setPalette itself causes that event, so the handler would trigger itself, and it would also undo any palette that other code puts directly on a widget with a system colour. ApplicationPaletteChange is narrower, since it comes only when the application's palette changes. The remaining cost is that a background or text role set directly on such a widget, past SetColor, is overwritten at that moment, which I accept because FColor is the declared colour.

The catch is who receives the event. When the application's palette changes, Qt is sure to send it to windows, but to child widgets only in some cases. A handler that renews just its own control would therefore fix the form and leave the edits and panels on it stale. So a control that is a window also goes through its descendants. I use findChildren on the widget rather than Controls(), because I want controls that stand inside plain widgets as well. If Qt does send the event to a child too, that child is renewed twice with the same result, which is harmless. A descendant that is being destroyed is skipped.

The test for a system colour needs some care with the special values. clSystemColor is 0xFF000000, and clNone is 0x1FFFFFFF, so checking for any of the high bits would wrongly take clNone for a system colour. Comparing the masked value with the full clSystemColor gives 0x1F000000 for clNone and 0x20000000 for clDefault, and neither matches. That matters most for clDefault: a control without a colour of its own must not have background roles written into its palette, or it would stop inheriting them.

I do not simply call SetColor(FColor) from the handler. SetColor also switches autoFillBackground on, and for clDefault it starts from a fresh QPalette, which would discard a palette that a derived control may have set up. The renewal should touch the colour roles alone. The background and the text are also checked separately, so a control with a fixed background and clWindowText as its own font colour gets only its text roles renewed.

Which roles make up a background and which make up the text is now needed in three functions, and the text roles are already written out twice. I therefore move both sets into two small helpers next to the other file-local functions and let SetColor and ApplyFont use them. The roles and the colours they receive are the same as before, so both functions leave the widget with the same palette as today.

A test should put a control with clBtnFace on a form, change the application's palette and expect the control's Button role to equal ColorToQColor(clBtnFace) under the new one. The same is worth pinning for a system font colour, for a control nested in a plain widget, and for clRed staying red. A control left at clDefault should keep following its surroundings. The event must still reach the widget, so the new case ends in break and HandleEvent does not consume it. TForm overrides HandleEvent, and it probably passes this event on to the inherited version, which still has to be checked.

@@ -6,7 +6,8 @@
  * which calls HandleEvent before the widget itself sees them. Size changes run through SetBounds
  * to AlignControls, which places the children and may lead to further SetBounds calls on them. Two
  * globals are shared by all controls: the counter behind tab order and the list of controls linked
- * to an action.
+ * to an action. Colours are kept as they were given; a system colour is resolved anew when the
+ * application's palette changes.
  */
 #include "Controls.h"
 
@@ -82,6 +83,25 @@
 // a * b / c with the product in 64 bits, so that it cannot overflow, cut towards zero; a is
 // returned unchanged when c is 0. MulDiv(170, 300, 200) is 255.
 int MulDiv(int a, int b, int c) { return c == 0 ? a : static_cast<int>(static_cast<int64_t>(a) * b / c); }
+
+// True for a colour that stands for an entry of the application's palette. All the high bits have
+// to be set: clNone and clDefault have only some of them and are no system colours.
+bool IsSystemColor(TColor color) { return (color & clSystemColor) == clSystemColor; }
+
+// Widgets paint their background from different roles, such as Base for edits and Button for
+// buttons, so all three get the colour.
+void TintBackground(QPalette& pal, TColor color)
+{
+    const QColor c = ColorToQColor(color);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, c);
+}
+
+// The same for the text, whose roles go with the three above.
+void TintText(QPalette& pal, TColor color)
+{
+    const QColor c = ColorToQColor(color);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, c);
+}
 
 }  // namespace
 
@@ -548,21 +568,11 @@
         pal = QPalette();
         FWidget->setAutoFillBackground(false);
     } else {
-        const QColor c = ColorToQColor(v);
-        // Widgets paint their background from different roles, such as Base for edits and Button
-        // for buttons, so all three get the colour.
-        pal.setColor(QPalette::Window, c);
-        pal.setColor(QPalette::Base, c);
-        pal.setColor(QPalette::Button, c);
+        TintBackground(pal, v);
         FWidget->setAutoFillBackground(true);
     }
     // The text colour of the font stays; the face is no business of the colour.
-    if (FOwnFontColor) {
-        const QColor c = ColorToQColor(FFont.GetColor());
-        pal.setColor(QPalette::WindowText, c);
-        pal.setColor(QPalette::Text, c);
-        pal.setColor(QPalette::ButtonText, c);
-    }
+    if (FOwnFontColor) TintText(pal, FFont.GetColor());
     FWidget->setPalette(pal);
 }
 
@@ -587,10 +597,7 @@
     if (FOwnFontFace) FWidget->setFont(FFont.ToQFont());
     if (FOwnFontColor) {
         QPalette pal = FWidget->palette();
-        const QColor c = ColorToQColor(FFont.GetColor());
-        pal.setColor(QPalette::WindowText, c);
-        pal.setColor(QPalette::Text, c);
-        pal.setColor(QPalette::ButtonText, c);
+        TintText(pal, FFont.GetColor());
         FWidget->setPalette(pal);
     }
 }
@@ -737,6 +744,25 @@
         AlignControls();
         Resize();
         break;
+    case QEvent::ApplicationPaletteChange: {
+        // Only the colour roles are renewed, and only those that hold a system colour.
+        const auto renew = [](TControl* c) {
+            const bool background = IsSystemColor(c->FColor);
+            const bool text = c->FOwnFontColor && IsSystemColor(c->FFont.GetColor());
+            if (!background && !text) return;
+            QPalette pal = c->FWidget->palette();
+            if (background) TintBackground(pal, c->FColor);
+            if (text) TintText(pal, c->FFont.GetColor());
+            c->FWidget->setPalette(pal);
+        };
+        renew(this);
+        // Qt is sure to tell the windows, but not every child, so a window sees to the controls
+        // on it. One that hears of the change itself as well just gets the same colours twice.
+        if (FWidget->isWindow())
+            for (QWidget* w : FWidget->findChildren<QWidget*>())
+                if (TControl* c = dynamic_cast<TControl*>(w); c && !c->IsDestroying()) renew(c);
+        break;
+    }
     case QEvent::FocusIn:
         // The focus coming or going because the whole window was activated or left is no enter or
         // exit: within the form the same control stays current.
